When a balance does not fit its fixed width at year-end closing, the closing stops with "Errore di OVERFLOW!" and names only the first article affected. The user corrects it, starts again, waits for the balances to be rebuilt, and may then be stopped by the next one.

The refusal should name all the affected articles together, one per line. Past twenty, it should name the first twenty and say how many more there are. With a single affected article the message stays as it is today. No overflow should remain to be discovered once writing to the company database has begun.

The balances of the closing pass through `righeSaldi`, which turns each `SaldoIniziale` into a text line and checks that its numbers fit. The check has three parts: `RigaSaldo` must give a line, and `ComponiRecordStrato` must give a record for the stock with its value and another for the loaded quantity with its average price. The first balance that fails any of them throws a `Fallimento` from inside the loop. Whatever comes after it in `saldi` is never looked at.

That early throw is the cause of the problem. `righeSaldi` is called right after `RicostruisciSaldiAllaData`, so by the time the user reads one article code the rebuild of the balances has already been done. Correcting that article and starting again means repeating the rebuild, only to learn of the next article. With five affected articles, the user goes through five refusals before a closing can succeed.

There is a second weakness in the same path. `aggiornaScorte` composes the layer records again, from the parsed line and with the real year, and throws a bare "Errore di OVERFLOW!" if that fails. The check in `righeSaldi` uses the fixed year 2000 and the balance before it was rounded into its line. So the values checked are not exactly the values written. I expect the two to agree in practice, but if they ever differ, the failure comes in the middle of the company database's work and names no article at all.

The two weaknesses share one remedy: work out everything the closing writes for an article once, before writing, and keep the result. I introduce `AperturaArticolo`, which holds the balance as its line reads back together with the two layer records of the closed year. `scriviMovimenti` and `aggiornaScorte` then take these ready values instead of text lines. Since the layers already exist, `aggiornaScorte` has nothing left that can overflow, and its throw goes away.

A smaller way would be to leave the `QStringList` in place and only collect the failing codes in `righeSaldi`. That would fix the message, but the second overflow check would remain inside the write phase, along with the fixed year 2000. Each line would also still be parsed twice, once for the movement and once for the layers. Since the function that checks has to be rewritten anyway, I prefer that it hands over what it checked.

I do keep the trip through `RigaSaldo` and `LeggiRigaSaldo`. It is tempting to use the `SaldoIniziale` from `CalcolaSaldi` directly, but the declared contract of the line is that decimals which do not fit are rounded away, and the movements and layers today are made from the rounded numbers. Skipping the line could store slightly different quantities and values. So `componiApertura` formats the line, reads it back into `saldo`, and composes both layers from that rounded balance, which is what `aggiornaScorte` does at present.

For the type of the layer records I use a `decltype` of the `ComponiRecordStrato` call. The code uses the result only as something to test with `!` and then dereference, and the alias keeps it exactly as the function returns it. `AperturaArticolo` therefore stores the result as it comes, and `aggiornaScorte` dereferences it when it calls `SpingiStrati`. By then both records are known to be present, because `componiApertura` returns nothing when either is missing.

The message needs some care. For one article it is now "Errore di OVERFLOW!", a carriage return and the trimmed code, and it has to stay identical, because a user or a test may know it. Joining the codes with the same carriage return gives that text unchanged for a single code and one line per code for several. A message box with hundreds of lines would be unusable, so I name at most twenty, and a last line gives the number of the others.

Take three stock records A1, B2 and C3, where the stock of B2 and the value of C3 have too many integer digits. Today the loop accepts A1, throws at B2, and the user reads "Errore di OVERFLOW!" followed by B2. C3 shows up only at the next attempt. With the new code the loop goes through all three, collects B2 and C3, and then throws once, so the text has B2 on its second line and C3 on its third.

With twenty-five affected articles, the present code again names just the first. The new text names the first twenty in the order of `saldi`, which `CalcolaSaldi` is declared to return in article-code order, and ends with "... e altri n. 5". With exactly twenty, all of them are named and the last line is absent, because the comparison is strictly greater than `kArticoliElencati`.

An article whose numbers fail more than one test appears once, since `componiApertura` gives a single answer per balance. If no article fails, nothing is thrown and the openings keep the order of the balances, so the movement numbers are assigned as they are now. An empty set of balances gives an empty vector, and `scriviMovimenti` still returns 0 for it. An article missing from the registry now has its layers composed in advance, but `aggiornaScorte` still counts it and skips it after the `Seek`.

The handling around the call needs no change. The `Fallimento` is still thrown inside the same `try`, whose handler shows the text and returns `EsitoChiusura::Fallita`. The year passed is `anno`, the same one `aggiornaScorte` receives, so the layer that is checked is the layer that is stored. The declared functions keep their signatures, so the closing window, which uses `EseguiChiusura` and `VerificaChiusura`, is not affected.

In memory, a structure with three strings, four numbers and two layer records takes the place of one text line per stock record. That is somewhat more per article, but it is held only while the closing runs. In exchange, each line is parsed once instead of twice, and the layers are composed twice per article instead of four times. I do not count this as a gain in speed worth arguing for; the point is that there is one place where a number can be refused.

A test should give two articles a balance that does not fit, run the closing, and expect one message with both codes and a result of `Fallita`. A second case with a single such article should pin the present text exactly. A third, with more than twenty, should check the count on the last line, and exactly twenty should show no such line. The existing checks on a completed closing should cover the rest, because the movements and layers must come out with the same values as before.

@@ -47,6 +47,17 @@
     QString testo;
 };
 
+// What the composition of a LIFO/FIFO layer gives: nothing when a number does
+// not fit.
+using RecordStrato = decltype(FunzioniComuni::ComponiRecordStrato(0, 0.0, 0.0));
+
+// What the closing writes for one stock record, worked out whole before the
+// company database is touched.
+struct AperturaArticolo {
+    SaldoIniziale saldo;       // as its balance line holds it, the numbers rounded to their widths
+    RecordStrato lifo, fifo;   // the layers of the closed year, both present
+};
+
 void avvisa(const forms::Form &finestra, const QString &testo, const QString &titolo = {})
 {
     FunzioniComuni::CursoreNormale();
@@ -54,15 +65,15 @@
     forms::MsgBox(testo, forms::vbExclamation, titolo.isEmpty() ? finestra.Caption() : titolo);
 }
 
-// One opening movement per balance line, each posted (in memory) as it is
+// One opening movement per stock record, each posted (in memory) as it is
 // added. Returns the number of the first (those that follow are higher), 0
 // when none.
-long scriviMovimenti(const DatiChiusura &d, const QStringList &righe, long hwnd, FunzioniComuni::MovimentazioneInMemoria &postings,
-                     const AvanzamentoChiusura &avanzamento)
-{
-    if (righe.isEmpty())
+long scriviMovimenti(const DatiChiusura &d, const QVector<AperturaArticolo> &aperture, long hwnd,
+                     FunzioniComuni::MovimentazioneInMemoria &postings, const AvanzamentoChiusura &avanzamento)
+{
+    if (aperture.isEmpty())
         return 0;
-    const long primo = FunzioniComuni::NuoviNumeriMovimento(long(righe.size()));
+    const long primo = FunzioniComuni::NuoviNumeriMovimento(long(aperture.size()));
     long numeroMovimento = primo;
     dao::Recordset rs = Contesto().DbAzienda.OpenRecordset(u"Movimenti Magazzino"_s, dao::dbOpenTable);
     const FunzioniComuni::MovimentazioneInMemoria::Righe campiRiga(rs);
@@ -88,8 +99,8 @@
     dao::Field fMovimento = rs(u"Numero Movimento"_s), fArticolo = rs(u"Codice Articolo"_s),
                fDescrizione = rs(u"Descrizione articolo"_s), fUnita = rs(u"Unita Misura"_s), fQuantita = rs(u"Quantità"_s),
                fImporto = rs(u"Importo"_s), fHwnd = rs(u"hwnd"_s), fStazione = rs(u"ClientName"_s);
-    for (const QString &riga : righe) {
-        const SaldoIniziale s = LeggiRigaSaldo(riga);
+    for (const AperturaArticolo &apertura : aperture) {
+        const SaldoIniziale &s = apertura.saldo;
         rs.AddNew();
         for (auto &[campo, valore] : comuni)
             campo = valore;
@@ -117,29 +128,25 @@
     return primo;
 }
 
-// The closed year pushed into the layers of every article of the balance
-// file. Lines whose article is missing are counted and left alone.
-int aggiornaScorte(const QStringList &righe, int anno, const AvanzamentoChiusura &avanzamento)
+// The closed year pushed into the layers of every article opened. Openings
+// whose article is missing are counted and left alone.
+int aggiornaScorte(const QVector<AperturaArticolo> &aperture, int anno, const AvanzamentoChiusura &avanzamento)
 {
     int mancanti = 0;
     dao::Recordset rs = Contesto().DbAzienda.OpenRecordset(u"Anagrafica Articoli"_s, dao::dbOpenTable);
     rs.Index(u"PrimaryKey"_s);
-    for (const QString &riga : righe) {
-        const SaldoIniziale s = LeggiRigaSaldo(riga);
+    for (const AperturaArticolo &apertura : aperture) {
+        const QString &articolo = apertura.saldo.articolo;
         if (avanzamento)
-            avanzamento(u"Aggiornamento tabella scorte per articolo: "_s + s.articolo);
-        rs.Seek(u"="_s, {s.articolo});
+            avanzamento(u"Aggiornamento tabella scorte per articolo: "_s + articolo);
+        rs.Seek(u"="_s, {articolo});
         if (rs.NoMatch()) {
             ++mancanti;
             continue;
         }
-        const auto lifo = FunzioniComuni::ComponiRecordStrato(anno, s.esistenza, s.valore);
-        const auto fifo = FunzioniComuni::ComponiRecordStrato(anno, s.quantitaCaricata, s.prezzoMedio);
-        if (!lifo || !fifo)
-            throw Fallimento{u"Errore di OVERFLOW!"_s};
         rs.Edit();
-        rs(u"Lifo"_s) = FunzioniComuni::SpingiStrati(testo(rs, u"Lifo"_s), *lifo, anno);
-        rs(u"Fifo"_s) = FunzioniComuni::SpingiStrati(testo(rs, u"Fifo"_s), *fifo, anno);
+        rs(u"Lifo"_s) = FunzioniComuni::SpingiStrati(testo(rs, u"Lifo"_s), *apertura.lifo, anno);
+        rs(u"Fifo"_s) = FunzioniComuni::SpingiStrati(testo(rs, u"Fifo"_s), *apertura.fifo, anno);
         rs.Update();
     }
     rs.Close();
@@ -160,20 +167,53 @@
     rs.Close();
 }
 
-// The balance lines from the balances, kept by the closing that made them
-// until it writes its openings; a number that does not fit the line or the
-// layers stops the closing before anything is written.
-QStringList righeSaldi(const QVector<SaldoIniziale> &saldi)
-{
-    QStringList righe;
+// How many articles the overflow message names; the others are counted.
+constexpr qsizetype kArticoliElencati = 20;
+
+// The refusal of balances that do not fit: the codes of their articles, one
+// per line.
+QString testoOverflow(const QStringList &articoli)
+{
+    QString t = u"Errore di OVERFLOW!"_s + u"\r"_s + articoli.mid(0, kArticoliElencati).join(u"\r"_s);
+    if (articoli.size() > kArticoliElencati)
+        t += u"\r... e altri n. "_s + QString::number(articoli.size() - kArticoliElencati);
+    return t;
+}
+
+// The opening of one balance: its numbers as the balance line rounds them,
+// and the layers of the closed year made from those. Empty when a number does
+// not fit the line or the layers.
+std::optional<AperturaArticolo> componiApertura(const SaldoIniziale &s, int anno)
+{
+    const auto riga = RigaSaldo(s);
+    if (!riga)
+        return std::nullopt;
+    const SaldoIniziale saldo = LeggiRigaSaldo(*riga);
+    const RecordStrato lifo = FunzioniComuni::ComponiRecordStrato(anno, saldo.esistenza, saldo.valore);
+    const RecordStrato fifo = FunzioniComuni::ComponiRecordStrato(anno, saldo.quantitaCaricata, saldo.prezzoMedio);
+    if (!lifo || !fifo)
+        return std::nullopt;
+    return AperturaArticolo{saldo, lifo, fifo};
+}
+
+// The openings from the balances, in their order, kept by the closing that
+// made them until it writes them. Numbers that do not fit stop the closing
+// before anything is written, once every balance has been tried, so that the
+// user learns of all the articles to correct at once.
+QVector<AperturaArticolo> preparaAperture(const QVector<SaldoIniziale> &saldi, int anno)
+{
+    QVector<AperturaArticolo> aperture;
+    aperture.reserve(saldi.size());
+    QStringList fuoriMisura;
     for (const SaldoIniziale &s : saldi) {
-        const auto r = RigaSaldo(s);
-        if (!r || !FunzioniComuni::ComponiRecordStrato(2000, s.esistenza, s.valore)
-            || !FunzioniComuni::ComponiRecordStrato(2000, s.quantitaCaricata, s.prezzoMedio))
-            throw Fallimento{u"Errore di OVERFLOW!"_s + u"\r"_s + s.articolo.trimmed()};
-        righe << *r;
-    }
-    return righe;
+        if (auto apertura = componiApertura(s, anno))
+            aperture.push_back(std::move(*apertura));
+        else
+            fuoriMisura << s.articolo.trimmed();
+    }
+    if (!fuoriMisura.isEmpty())
+        throw Fallimento{testoOverflow(fuoriMisura)};
+    return aperture;
 }
 
 // The operation codes an opening causal must have.
@@ -437,14 +477,14 @@
     if (!FunzioniComuni::CreaArchiviTemporanei())
         return fine(EsitoChiusura::Fallita);
     QVector<std::pair<QString, QString>> rapporti;
-    // The balances at the change of year, one line per stock record of the copy.
-    QStringList righe;
+    // The openings at the change of year, one per stock record of the copy.
+    QVector<AperturaArticolo> aperture;
     // The postings of the rebuild, kept for the company database.
     FunzioniComuni::MovimentazioneInMemoria postings(finestra.hWnd());
     try {
         FunzioniComuni::PostingSenzaMessaggi silenzio;
         RicostruisciSaldiAllaData(cambio, postings, rapporti, avanzamento);
-        righe = righeSaldi(CalcolaSaldi(dati.metodo, avanzamento));
+        aperture = preparaAperture(CalcolaSaldi(dati.metodo, avanzamento), anno);
     } catch (const Fallimento &f) {
         avvisa(finestra, f.testo);
         return fine(EsitoChiusura::Fallita);
@@ -477,7 +517,7 @@
         const std::optional<FunzioniComuni::FigureDopoCompattamento> conservate = AzzeraArchivi::FigureDaConservare();
         Contesto().DbAzienda.Execute(u"DELETE FROM [Contabile Articoli]"_s, dao::dbFailOnError);
         AzzeraArchivi::AzzeraDatiAcquistoArticoli(false);
-        const long primaApertura = scriviMovimenti(dati, righe, finestra.hWnd(), postings, avanzamento);
+        const long primaApertura = scriviMovimenti(dati, aperture, finestra.hWnd(), postings, avanzamento);
         {
             dao::Recordset rs = Contesto().DbAzienda.OpenRecordset(
                 u"SELECT * FROM [Movimenti Magazzino] WHERE [Data Registrazione] > ? AND [Numero Movimento] < ? "
@@ -494,7 +534,7 @@
         }
         // From now on no movement may change what the openings set.
         FunzioniComuni::ImpostaDataSaldiIniziali(dati.dataRegistrazione);
-        mancanti = aggiornaScorte(righe, anno, avanzamento);
+        mancanti = aggiornaScorte(aperture, anno, avanzamento);
         incrementaAnno();
         transazione.Conferma();
     } catch (const Fallimento &f) {
